RunTrace can only play a game if it is given a file to write the trace to. A caller that wants just the frame count and whether the time limit was reached, such as the benchmark, still has to supply a sink and pay for formatting JSON that nobody reads. Passing a null file should play the same game, write nothing and return the same kind of result. Runs with a file stay as they are.

RunTrace always builds a TJsonOut over out and a TTraceHost over that TJsonOut, and then passes the TTraceHost to PlayScript as both host and watcher. The two values it returns, Frames and LimitReached, are plain members of the host and do not depend on any text having been written. The engine benchmark reads only Frames and passes a sink, so its measurement includes the cost of producing trace lines. A null out is no way around this today, because the TJsonOut would still collect text and then flush it to a FILE that does not exist.

The need is therefore for a second kind of host, not a second way to play. PlayScript already takes any TScriptHost and any IScriptWatcher, so a small class that implements both fits without touching the game set-up. I call it TCountingHost and keep it in the unnamed namespace, since only RunTrace uses it. Its FrameDone increments Frames for whatever phase it is given, Attach and RunGameEnded do nothing, and Report discards the event. Overriding Report matters because the virtual host keeps its events by default, and a long game would otherwise fill a list that nobody reads.

I considered letting the JSON writer ignore a null file, but each line would still be formatted before being dropped, which is the cost I want to avoid. A new field in the options would duplicate what the pointer already says, because no file means no output. Using the null pointer also keeps the signature of RunTrace, so existing calls compile and take the same path as before. The benchmark keeps its sink until someone chooses to change it.

Take a game with three play frames and two crash frames. With a real file, RunTrace writes the trace and should return Frames equal to 5. With nullptr, the present code sets up a writer with nowhere to write, so no usable result can be expected. The new code returns Frames equal to 5 from TCountingHost and never constructs a TJsonOut. If a script pauses the game and never resumes it, the limit from MaxMs still ends the run, because PlayScript receives the same options. LimitReached is then true in the returned result, as it comes from the common virtual host base. Scripted names and cancels are handled in TScriptHost, so they need nothing extra either.

A test should run one script and seed twice, once into a temporary file and once with nullptr, and compare both members of the result. That also checks my assumption that TTraceHost counts every phase exactly once, which is probably so but lives outside this function. A second case should use a small MaxMs, so that LimitReached is compared when it is true. The comment saying that RunTrace uses a TTraceHost has to mention the new host as well, since it would otherwise be wrong for a null file.

@@ -14,7 +14,22 @@
 // Schedule queues commands with the host, and Play starts the game; from then on the host's pumps
 // run Apply, which changes keys, joysticks and settings or calls the engine. Since Play returns
 // only when the game is over, PlayScript schedules the whole script before it. RunTrace uses one
-// TTraceHost as both host and watcher.
+// object as both host and watcher: a TTraceHost, or a TCountingHost when there is no output file.
+
+// The host of a run without output: counts the frames and drops everything else it is told.
+class TCountingHost : public TScriptHost, public IScriptWatcher {
+ public:
+  void Attach(TEngine& /*engine*/) override {}
+
+  // Nobody reads the events of such a run, so they are not kept either.
+  void Report(THostEvent /*event*/) override {}
+  // Frames of every phase count, those of the crash sequence and the bonus round included.
+  void FrameDone(TFramePhase /*phase*/) override { ++Frames; }
+  void RunGameEnded() override {}
+
+  uint64_t Frames = 0;
+};
+
 void ApplySetting(const TScriptCommand& c, TControlSettings& controls, TSoundSwitches& sounds) {
   // For a parsed command ParseLine has already held key values to 0..65535, so the cast loses
   // nothing, and has put the table's spelling into Setting, so exact comparison is enough.
@@ -158,6 +173,14 @@
 
 TTraceResult RunTrace(const TTraceOptions& options, const std::vector<TScriptCommand>& script,
                       std::FILE* out) {
+  if (out == nullptr) {
+    // No file: the same game is played, but no JSON is even formatted. For callers that want
+    // only the result.
+    TCountingHost host;
+    PlayScript(options, script, host, host);
+    return {.Frames = host.Frames, .LimitReached = host.LimitReached};
+  }
+
   TJsonOut json(out);
   TTraceHost host(json);
   PlayScript(options, script, host, host);
